The `ratio` counter of `BM_Pbso4Scaling` should compare the one-worker and all-processor blocks that run next to each other. Today it divides medians pooled over the whole run, so a change in host speed midway can distort it. The medians also take the upper of the two middle values when the count is even. Please make the reported medians true medians and the ratio robust to such changes.

The benchmark runs a block on one worker and then a block on every processor, precisely because a shared host can change speed by a third from one minute to the next. The final calculation throws that pairing away. It pools every call of each side into `one_ms` and `all_ms`, takes one median from each list, and divides them. The two pooled medians can come from different stretches of the run, so the quotient can compare a fast period on one side with a slow period on the other.

Take three iterations in which every call of a block takes the same time. The one-worker blocks take 30, 30 and 45 ms and the all-processor blocks take 10, 15 and 15 ms, as happens if the host loses a third of its speed between the two blocks of the second iteration. The pooled medians are 30 and 15, so the present `ratio` is 2.0, although the first and last iterations both show 3.0. If the ratio is taken within each iteration, the values are 3.0, 2.0 and 3.0, and their median is 3.0. The one iteration that straddled the change is outvoted instead of setting the result.

The `median` lambda needs attention for the same reason. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Among many similar call times this hardly matters, but there is only one ratio per iteration, so that list is short and the bias would show. With two iterations giving 2.0 and 3.0, the present indexing would report 3.0, whereas the mean of the two middle values gives 2.5. The two millisecond counters use the same lambda, so they can fall slightly, and that is the correct value for them too.

I could compute each ratio inside the `for (auto _ : state)` loop, but that would put sorting and copying into the time the framework measures. Both lists are filled block by block in the same order, so after the loop I can walk them together in steps of `kBlock`. This relies on each call of `block` appending exactly `kBlock` times, which the name suggests and which has to hold for the two iterators to stay aligned. An iteration whose all-processor median is not positive contributes no ratio, and an empty list still gives 0.0, so the division by zero stays guarded as it is now.

One consequence is visible to anyone reading the output: `ratio` is no longer necessarily `one_worker_ms` divided by `all_workers_ms`. The comment above the benchmark has to say so, since it currently describes the counters as the two medians and their ratio. A check of the arithmetic should pin down the three-iteration case above, an even count and an empty list. The timings themselves depend on the host and cannot be asserted.

@@ -233,8 +233,11 @@
 // The X-ray `linearize` (75 FWHM) on one worker against every processor, in
 // one process: each iteration runs a block of calls on one worker, then a
 // block on all, each block after five calls that are not timed (the pool's
-// workers, idle during the one-worker block, wake and the caches fill). Counters: the median call of each side and
-// their ratio. Blocks taken in turn share whatever the host does meanwhile,
+// workers, idle during the one-worker block, wake and the caches fill).
+// Counters: the median call of each side over the whole run, and the median
+// over the iterations of the ratio between the medians of their two blocks
+// (so not exactly the ratio of the first two counters). The two blocks of an
+// iteration share most of what the host does meanwhile,
 // which separate runs of BM_Pbso4 do not: on a shared host, the speed of one
 // processor can change by a third from one minute to the next.
 void BM_Pbso4Scaling(benchmark::State& state) {
@@ -262,13 +265,22 @@
     block(one, one_ms);
     block(all, all_ms);
   }
+  // The mean of the two middle values for an even count; 0 for an empty list.
   const auto median = [](std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::ranges::sort(v);
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+  };
+  // Iteration by iteration: each one appended kBlock times to both lists.
+  std::vector<double> ratios;
+  for (auto a = one_ms.begin(), b = all_ms.begin(); a != one_ms.end(); a += kBlock, b += kBlock) {
+    const double all_block_ms = median({b, b + kBlock});
+    if (all_block_ms > 0.0) ratios.push_back(median({a, a + kBlock}) / all_block_ms);
+  }
   state.counters["one_worker_ms"] = median(one_ms);
   state.counters["all_workers_ms"] = median(all_ms);
-  state.counters["ratio"] = median(all_ms) > 0.0 ? median(one_ms) / median(all_ms) : 0.0;
+  state.counters["ratio"] = median(ratios);
   state.SetLabel("X-ray, 75 FWHM, linearize, 1 worker against " +
                  std::to_string(execution::available_processors()) + " in alternate blocks");
 }
